In ConcessionRepositoryTest, the test ADiscountOfABilledMonthIsNeverDeleted spells out the same raw INSERT into challans twice. It later finds the March challan again through its number, 'X-3', a text that a format string in a loop builds. The September challan is also issued and due in March. Please make the setup say plainly which months are billed, give each of these challans dates in its own month, and tie the tuition item directly to the March challan. The refusals and deletions the test checks must stay as they are, so that a reader can follow the billing rules instead of the SQL.

ADiscountOfABilledMonthIsNeverDeleted is about which billed months keep a discount on record, but much of its body is SQL. A loop over 3 and 9 inserts two challans with an INSERT of seven columns, and further down a second INSERT of the same seven columns adds the May challan. The two statements are the same idea written in two styles: the first binds the number and the month, the second writes 'X-5' and 5 as literals. A reader has to compare them column by column to learn that only the month matters.

The loop also fixes the dates in the statement text. For month 3 it stores the issue date 2025-03-01 and the due date 2025-03-10, which fit. For month 9 it stores the same two dates, so a challan whose period is September 2025 is issued and due in March. The discount's start and the months passed to end point to the period deciding the outcome, so this probably does no harm today, but it is a misleading row in a test about months.

The third awkward spot is the tuition item. It is written with INSERT ... SELECT from challans, filtered on challan_no = 'X-3'. That text appears nowhere else as a literal: it comes from the X-%1 pattern with month 3. If the pattern changes, the SELECT matches no row and the statement succeeds while inserting nothing. Setup that can silently do nothing is a poor base for a test, because the failure then shows up somewhere else.

I give the fixture one member, billMonth, which takes a month of 2025, stores the challan and returns its row id. It belongs beside breakWritesTo, since both prepare the database behind the repository's back. The test then reads as billing March, September and May, and it keeps the March id in a constant. The tuition item becomes a plain INSERT ... VALUES bound to that id and to school.tuition, so it no longer depends on how challan numbers are spelled.

FixtureSchool already has bill, which previews and commits a month through the program's own billing run, and I consider using it here. It does not suit this test. The loop's challans deliberately carry no items, so that only the student and the period can connect them to the discount, whereas a real billing run would probably write lines and discount shares as well. The fixture's session also starts on 1 April 2025, so March lies outside it. A raw row remains the right tool, and I only want it written once.

With month 3, the present loop stores X-3, period 3, issued 2025-03-01 and due 2025-03-10, and billMonth(3) stores exactly the same values. With month 9, the loop stores X-9 and period 9 with those March dates, while billMonth(9) stores 2025-09-01 and 2025-09-10. With month 5, both forms give X-5, 2025-05-01 and 2025-05-10. The September dates are therefore the only stored values that differ. The issue date comes from the first of the month through Fmt::iso, and the due day from FixtureSchool::dueDay, which is 10.

The September dates deserve a check against the expectations. The first discount is ended in August, and September lies after that whether one looks at the period or at the new dates. For the second discount, May still comes before September, so the sentence that names May 2025 still follows. The order of the inserts is unchanged too: March, then September, after the first discount is saved, and May after the second. The id has to be read right after the INSERT, and billMonth does this before anything else can write.

No expectation needs to change, and no new case is needed, because the test already pins down what matters: months outside the discount do not protect it, May does, and a share on the March challan does as well. The remark that these challans carry no items explains why they are raw rows, so it moves to billMonth, worded to say that a challan starts without items, since the March one is given a tuition item later.

@@ -87,6 +87,20 @@
                                   QStringLiteral(" ON ") + table +
                                   QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'disk I/O error');"
                                                  " END;"));
+    }
+
+    // Stores a challan of that month of 2025 for the student of discount(), issued on the 1st and
+    // due on the school's due day, and returns its id. It starts without items, so only the
+    // student's id and the period month can tie it to a discount.
+    qint64 billMonth(int month) {
+        school.database().execute(
+            QStringLiteral("INSERT INTO challans (challan_no, student_id, session_id, period_year,"
+                           " period_month, issue_date, due_date)"
+                           " VALUES (?, ?, ?, 2025, ?, ?, ?);"),
+            QStringLiteral("X-%1").arg(month), school.ali, *school.session.id, month,
+            Fmt::iso(QDate(2025, month, 1)),
+            Fmt::iso(QDate(2025, month, testing::FixtureSchool::dueDay)));
+        return school.database().lastInsertRowId();
     }
 
     ConcessionRepository& repository() { return school.concessions(); }
@@ -314,15 +328,8 @@
 TEST_F(ConcessionRepositoryTest, ADiscountOfABilledMonthIsNeverDeleted) {
     const qint64 id = save(discount());
     // A month before the discount and one after the end it is given below do not count.
-    for (const int month : {3, 9}) {
-        // These challans carry no items, so only Ali's id and their period month can tie them to
-        // the discount.
-        school.database().execute(
-            QStringLiteral("INSERT INTO challans (challan_no, student_id, session_id, period_year,"
-                           " period_month, issue_date, due_date)"
-                           " VALUES (?, ?, ?, 2025, ?, '2025-03-01', '2025-03-10');"),
-            QStringLiteral("X-%1").arg(month), school.ali, *school.session.id, month);
-    }
+    const qint64 march = billMonth(3);
+    billMonth(9);
     // Ending in August puts September outside; ending in February, before the April start, then
     // deletes the discount.
     repository().end(id, QDate(2025, 8, 1), school.approval());
@@ -333,11 +340,7 @@
     const qint64 billed = save(discount());
     // The September challan also falls inside this open-ended discount, yet the sentence names
     // May, the first billed month it covers.
-    school.database().execute(
-        QStringLiteral(
-            "INSERT INTO challans (challan_no, student_id, session_id, period_year, period_month,"
-            " issue_date, due_date) VALUES ('X-5', ?, ?, 2025, 5, '2025-05-01', '2025-05-10');"),
-        school.ali, *school.session.id);
+    billMonth(5);
     const QString sentence = QStringLiteral(
         "May 2025 has already been billed, so this discount stays on record. End it with May "
         "2025 or a later month.");
@@ -353,9 +356,8 @@
     // shared through challan_concessions.
     school.database().execute(QStringLiteral("INSERT INTO challan_items (challan_id, fee_head_id,"
                                              " description, amount, concession)"
-                                             " SELECT id, ?, 'Tuition Fee', 200000, 20000"
-                                             " FROM challans WHERE challan_no = 'X-3';"),
-                              school.tuition);
+                                             " VALUES (?, ?, 'Tuition Fee', 200000, 20000);"),
+                              march, school.tuition);
     school.database().execute(
         QStringLiteral("INSERT INTO challan_concessions (challan_item_id, concession_id, source,"
                        " amount) VALUES (?, ?, 'manual', 20000);"),
